The code file tests mostly look at first descriptions, slot numbers and kind bytes. A save that loses the second or third description, or damages a neighbouring record, can therefore pass unnoticed. Please make the tests verify complete records and full file contents after saves. They should also settle which slot is used when a free slot precedes a matching entry or thickness, when several slots are free, and when a pair is repeated. With the file missing, freeing an entry and saving a thickness should be covered too, and no file may appear. This is the user's catalogue, so silent damage matters.

The tests see a record file through narrow windows. The `entry` helper fills the kind, the account, the deposit type and `Uraian1`, and leaves everything else at its default. Most checks then go through `listed`, which prints account, deposit type and first description, or through `kinds`, which takes one byte per record. A `TKodeSetor` record has 165 bytes, so most of what a save writes is not compared with anything in those checks.

The first consequence concerns the descriptions. `TKodeSetor` has three of them, but `entry("411128", "420", "Satu")` today gives `Uraian1` the text "Satu" and leaves `Uraian2` and `Uraian3` empty. If a save dropped the second description, the test would compare an empty string with nothing at all and still pass. With the helper filling all three, the same call gives "Satu", "Satu 2" and "Satu 3". The texts differ on purpose, so that two swapped fields are as visible as a missing one.

I change `entry` itself and do not add a second, fuller helper beside it. The listings print only the first description, so the strings they expect stay the same, and the existing cases get richer records for free. A separate helper would leave the older cases writing mostly empty records, and each new case would have to choose between the two.

The second consequence concerns the neighbours. A save that returned the right slot but also changed bytes in the next record could pass, as long as that record's kind and first description survived. The direct remedy is to compare the whole file with the bytes it should contain. `DeletedSlotIsReusedByTheNextNewPair` already works this way for freeing: it takes the earlier bytes, zeroes the kind byte of slot 1 and compares. I want the same strictness after saves.

For the expected bytes I need a list of records turned into one byte vector. The fixture's `write` already contains that loop over `appendRecord`, so I move the loop into a free function, `fileOf`, and let `write` call it. Setup and expectation then share one way of laying out a file. A freed slot cannot be expressed as a record to encode, because it probably would not encode with its old texts. A small function, `withFreed`, therefore zeroes the kind byte at the start of a given slot and leaves the rest alone.

Comparing bytes through `encode()` has a limit that I have to respect. The expectation uses the same encoder as the code under test, so a mistake inside the encoder would appear on both sides and cancel out. That is why I also want one case that goes through `saveEntry` and `entries()` and compares the decoded fields with plain strings. I give it an entry whose descriptions are 50 characters each, with a six-character account and a three-character deposit type. These are the full declared lengths, where an off-by-one in a length or an offset shows first. I stay within those lengths, because what happens to longer entry texts is a separate question.

A plain `EXPECT_EQ` on two byte vectors would be correct but awkward to read when it fails. gtest prints only the first elements of a long container, and with 165 bytes per record a difference in slot 1 or later falls outside that part. I prefer a fixture method, `holds`, that returns an `AssertionResult`. It reports differing sizes first, and otherwise names the slot, the byte within the slot and both values. If the kind byte of slot 2 is wrong, for example, the differing index is 330, and the message says slot 2, byte 0.

Slot choice is the other weak area. `saveEntry` promises to overwrite the entry with the same pair, otherwise to take the first free record, and otherwise to append. The overwriting case saves into a file without a free slot, and the reuse case saves a pair that the file does not hold. Neither puts the first two rules in competition. A search that stopped at the first free record would satisfy both and still create a duplicate in real use.

The new case makes them compete. The file holds A, B and C in slots 0 to 2, A is freed, and the pair of C is saved again with the text "Baru". The promised result is 2, with slot 0 still free and keeping its old bytes. A search that took the free slot early would return 0 and leave C in slot 2, so the pair would be listed twice. Both the returned index and the whole-file comparison catch that.

Several free slots need a case of their own. I free slot 2 and then slot 0, so that the order of freeing differs from the order in the file. I then save the pair that slot 2 used to hold. It must go to slot 0, because a freed record keeps its old pair in its bytes but no longer counts as an entry. The next new pair takes slot 2, and the one after that is appended at slot 3. This separates the first free slot from the earliest freed one and also checks that stale pairs are not matched.

A repeated pair can exist in a file written by other means, and `freeEntry` is declared to free the first entry with the pair. I write the same pair in slots 0 and 2 and free it three times. The first call clears slot 0 only, the second clears slot 2, and the third returns false. I do not add a save onto a repeated pair, since the declared behaviour speaks of the entry with that pair and does not say which one when there are two.

The thickness follows the same pattern: the first thickness record, then the first free record, then an append. `ThicknessTakesAFreedEntrySlot` covers the free slot, but there no thickness exists yet. I add a file with a freed entry in slot 0 and thicknesses "4" and "7" behind it. Saving "5" must change slot 1, leave the "7" alone and leave slot 0 free. In the existing case the whole-file check now also shows that none of the freed entry's texts remain behind the thickness, because a kind-9 record writes only `KodeJenis` and zeroes the unused bytes.

The missing-file case has a comment saying that each call throws instead of creating the file, but it only checks the exceptions. It also leaves out `freeEntry` and `saveThickness`. I add both calls, with a real pair and a valid integer, so that a missing file is the only reason for them to fail. After all the calls I check that the path still does not exist, which is what the comment claims.

I keep the present assertions, because the listings and kind bytes give the quickest reading of a failure and the new checks stand beside them. The comment above `entry` has to change, since the helper now sets all the fields, and so does the introduction, which names `appendRecord` as the fixture's way of writing and kind bytes as the raw check. All expectations follow from the declared contracts of `CodeFile` and `TKodeSetor`, so I expect them to hold with the program as it is. If one fails, that points to a real difference between the declaration and the behaviour, and it should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeFile, a file of fixed-size TKodeSetor records whose first byte gives each record's
  * kind. Code entries are keyed by their account and deposit-type pair; a thickness record keeps
- * its text in KodeJenis. The fixture writes raw records through appendRecord, then checks
- * entries(), the slot indices that the save calls return, and the raw kind bytes. Freeing an entry
+ * its text in KodeJenis. The fixture writes raw records through fileOf, then checks entries(), the
+ * slot indices that the save calls return, the raw kind bytes and the bytes of the whole file.
+ * Freeing an entry
  * zeroes its kind byte, and the next new entry or thickness takes that slot before anything is
  * appended.
  */
@@ -25,14 +26,15 @@
 
 namespace {
 
-// Sets only the kind, account, deposit type and first description; every other field keeps its
-// default.
+// Sets every field. The three descriptions differ, so that a lost or swapped one shows.
 TKodeSetor entry(const std::string& akun, const std::string& jenis, const std::string& uraian) {
     TKodeSetor k;
     k.Tipe = TipeKode;
     k.KodeAkun = akun;
     k.KodeJenis = jenis;
     k.Uraian1 = uraian;
+    k.Uraian2 = uraian + " 2";
+    k.Uraian3 = uraian + " 3";
     return k;
 }
 
@@ -49,6 +51,20 @@
     for (const auto& e : f.entries())
         out.push_back(e.KodeAkun + "/" + e.KodeJenis + " " + e.Uraian1);
     return out;
+}
+
+// The bytes of a file that holds exactly these records, in this order.
+std::vector<std::uint8_t> fileOf(const std::vector<TKodeSetor>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& r : records)
+        appendRecord(bytes, r);
+    return bytes;
+}
+
+// The same bytes with one slot freed: its kind byte is zero, its other bytes stay.
+std::vector<std::uint8_t> withFreed(std::vector<std::uint8_t> bytes, std::size_t slot) {
+    bytes[slot * TKodeSetor::Size] = 0;
+    return bytes;
 }
 
 // Reads the first byte of each whole record; a trailing partial record is ignored.
@@ -63,10 +79,22 @@
 class CodeFileTest : public ::testing::Test {
 protected:
     void write(const std::vector<TKodeSetor>& records) {
-        std::vector<std::uint8_t> bytes;
-        for (const auto& r : records)
-            appendRecord(bytes, r);
-        writeBytes(m_file.path(), bytes);
+        writeBytes(m_file.path(), fileOf(records));
+    }
+
+    // Whether the file holds exactly these bytes. A failure names the first slot and byte that
+    // differ, because gtest prints only the start of a long vector.
+    ::testing::AssertionResult holds(const std::vector<std::uint8_t>& expected) const {
+        const auto bytes = readBytes(m_file.path());
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << bytes.size() << " bytes, expected " << expected.size();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "slot " << i / TKodeSetor::Size << ", byte " << i % TKodeSetor::Size << " is "
+                       << static_cast<int>(bytes[i]) << ", expected " << static_cast<int>(expected[i]);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir m_dir;
@@ -88,6 +116,7 @@
     m_file.ensureExists({entry("411121", "100", "PPh Pasal 21"), entry("411618", "100", "Deposit Pajak")});
     EXPECT_EQ(listed(m_file), (std::vector<std::string>{"411121/100 PPh Pasal 21", "411618/100 Deposit Pajak"}));
     EXPECT_EQ(std::filesystem::file_size(m_file.path()), 2 * TKodeSetor::Size);
+    EXPECT_TRUE(holds(fileOf({entry("411121", "100", "PPh Pasal 21"), entry("411618", "100", "Deposit Pajak")})));
     // The user's catalogue, even an emptied one, is never filled again.
     write({});
     m_file.ensureExists({entry("411121", "100", "PPh Pasal 21")});
@@ -100,6 +129,9 @@
     EXPECT_THROW(m_file.entries(), IoError);
     EXPECT_THROW(m_file.saveEntry(entry("411128", "420", "PPh")), IoError);
     EXPECT_THROW(m_file.readThickness(), IoError);
+    EXPECT_THROW(m_file.freeEntry("411128", "420"), IoError);
+    EXPECT_THROW(m_file.saveThickness("3"), IoError);
+    EXPECT_FALSE(std::filesystem::exists(m_file.path()));
 }
 
 TEST_F(CodeFileTest, SavingThePairAgainOverwritesInPlace) {
@@ -112,6 +144,29 @@
     EXPECT_EQ(listed(m_file), (std::vector<std::string>{"411128/420 Baru", "411211/100 Dua"}));
     // The same account with another deposit type is another entry.
     EXPECT_EQ(m_file.saveEntry(entry("411128", "421", "Tiga")), 2);
+    EXPECT_TRUE(holds(
+        fileOf({entry("411128", "420", "Baru"), entry("411211", "100", "Dua"), entry("411128", "421", "Tiga")})));
+}
+
+TEST_F(CodeFileTest, EntriesGiveBackEveryField) {
+    // Every text of the second entry fills its field to the last character.
+    TKodeSetor penuh = entry("411128", "420", std::string(50, 'a'));
+    penuh.Uraian2 = std::string(50, 'b');
+    penuh.Uraian3 = std::string(50, 'c');
+    m_file.ensureExists();
+    m_file.saveEntry(entry("411211", "100", "Satu"));
+    m_file.saveEntry(penuh);
+
+    const auto e = m_file.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Uraian1, "Satu");
+    EXPECT_EQ(e[0].Uraian2, "Satu 2");
+    EXPECT_EQ(e[0].Uraian3, "Satu 3");
+    EXPECT_EQ(e[1].KodeAkun, "411128");
+    EXPECT_EQ(e[1].KodeJenis, "420");
+    EXPECT_EQ(e[1].Uraian1, std::string(50, 'a'));
+    EXPECT_EQ(e[1].Uraian2, std::string(50, 'b'));
+    EXPECT_EQ(e[1].Uraian3, std::string(50, 'c'));
 }
 
 TEST_F(CodeFileTest, DeletedSlotIsReusedByTheNextNewPair) {
@@ -132,6 +187,40 @@
     // The new pair takes freed slot 1, so listing follows slot order, not save order.
     EXPECT_EQ(m_file.saveEntry(entry("411114", "200", "D")), 1);
     EXPECT_EQ(listed(m_file), (std::vector<std::string>{"411111/100 A", "411114/200 D", "411113/100 C"}));
+    // Nothing of the freed entry is left in its slot, and both neighbours are untouched.
+    EXPECT_TRUE(holds(fileOf({entry("411111", "100", "A"), entry("411114", "200", "D"), entry("411113", "100", "C")})));
+}
+
+TEST_F(CodeFileTest, AMatchingPairWinsOverAnEarlierFreeSlot) {
+    write({entry("411111", "100", "A"), entry("411112", "100", "B"), entry("411113", "100", "C")});
+    EXPECT_TRUE(m_file.freeEntry("411111", "100"));
+    // Slot 0 is free, but the pair is still in slot 2; taking slot 0 would list it twice.
+    EXPECT_EQ(m_file.saveEntry(entry("411113", "100", "Baru")), 2);
+    EXPECT_TRUE(holds(withFreed(
+        fileOf({entry("411111", "100", "A"), entry("411112", "100", "B"), entry("411113", "100", "Baru")}), 0)));
+}
+
+TEST_F(CodeFileTest, FreeSlotsAreFilledFromTheFirstThenTheFileGrows) {
+    write({entry("411111", "100", "A"), entry("411112", "100", "B"), entry("411113", "100", "C")});
+    EXPECT_TRUE(m_file.freeEntry("411113", "100"));
+    EXPECT_TRUE(m_file.freeEntry("411111", "100"));
+    // Slot 2 still carries this pair in its bytes, but a free record is no match: slot 0 comes first.
+    EXPECT_EQ(m_file.saveEntry(entry("411113", "100", "C lagi")), 0);
+    EXPECT_EQ(m_file.saveEntry(entry("411114", "100", "D")), 2);
+    EXPECT_EQ(m_file.saveEntry(entry("411115", "100", "E")), 3);
+    EXPECT_TRUE(holds(fileOf({entry("411113", "100", "C lagi"), entry("411112", "100", "B"),
+                              entry("411114", "100", "D"), entry("411115", "100", "E")})));
+}
+
+TEST_F(CodeFileTest, ARepeatedPairIsFreedOneEntryAtATime) {
+    const std::vector<TKodeSetor> records{entry("411111", "100", "Satu"), entry("411112", "100", "B"),
+                                          entry("411111", "100", "Dua")};
+    write(records);
+    EXPECT_TRUE(m_file.freeEntry("411111", "100"));
+    EXPECT_TRUE(holds(withFreed(fileOf(records), 0)));
+    EXPECT_TRUE(m_file.freeEntry("411111", "100"));
+    EXPECT_TRUE(holds(withFreed(withFreed(fileOf(records), 0), 2)));
+    EXPECT_FALSE(m_file.freeEntry("411111", "100"));
 }
 
 TEST_F(CodeFileTest, ThicknessRecordIsNeverAnEntry) {
@@ -143,6 +232,7 @@
     EXPECT_EQ(m_file.saveEntry(entry("", "3", "sama pasangan")), 1);
     EXPECT_EQ(kinds(m_file.path()), (std::vector<std::uint8_t>{9, 3}));
     EXPECT_EQ(m_file.readThickness()->nilai, 3);
+    EXPECT_TRUE(holds(fileOf({thickness("3"), entry("", "3", "sama pasangan")})));
 }
 
 TEST_F(CodeFileTest, ThicknessIsAppendedThenOverwritten) {
@@ -160,6 +250,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->teks, "10");
     EXPECT_EQ(t->nilai, 10);
+    EXPECT_TRUE(holds(fileOf({entry("411128", "420", "PPh"), thickness("10")})));
 }
 
 TEST_F(CodeFileTest, ThicknessTakesAFreedEntrySlot) {
@@ -168,6 +259,16 @@
     // The thickness fills freed slot 0 instead of being appended.
     m_file.saveThickness("2");
     EXPECT_EQ(kinds(m_file.path()), (std::vector<std::uint8_t>{9, 3}));
+    // The freed entry's texts are gone from the slot, not left behind the thickness.
+    EXPECT_TRUE(holds(fileOf({thickness("2"), entry("411112", "100", "B")})));
+}
+
+TEST_F(CodeFileTest, TheFirstThicknessWinsOverAnEarlierFreeSlot) {
+    write({entry("411111", "100", "A"), thickness("4"), thickness("7")});
+    EXPECT_TRUE(m_file.freeEntry("411111", "100"));
+    // Slot 1 is overwritten; the free slot before it and the later thickness stay as they are.
+    EXPECT_EQ(m_file.saveThickness("5"), 5);
+    EXPECT_TRUE(holds(withFreed(fileOf({entry("411111", "100", "A"), thickness("5"), thickness("7")}), 0)));
 }
 
 TEST_F(CodeFileTest, ThicknessValues) {
@@ -186,6 +287,7 @@
     EXPECT_EQ(m_file.saveThickness("-1"), 255);
     EXPECT_EQ(m_file.saveThickness("1000"), 100); // stored cut to three characters
     EXPECT_EQ(m_file.readThickness()->teks, "100");
+    EXPECT_TRUE(holds(fileOf({thickness("100")})));
 }
 
 TEST_F(CodeFileTest, NonIntegerThicknessWritesNothing) {
